The tests for write_output try a failing callback on an existing regular file and nowhere else. The parameterised node tests always use a callback that succeeds, so a stray or truncated file after a failure at a missing path, behind a link or beside a FIFO would go unnoticed. Run a failing callback against each kind of node in the table, and require an error message and an unchanged folder, subfolders included. Also cover an existing file reached through two links into a subfolder. If a node cannot be made, its test should stop there.

The parameterised test takes one NodeCase, makes its node, and calls write_output with write_text. That callback returns true whenever stdio accepts the text, so the callback itself practically never reports a failure there. The one callback that gives up on purpose is the lambda in AFailedWriteLeavesTheFileAndNoTemporary, and that test writes over a single regular file holding "old\n".

This leaves a real gap, because the promise of write_output is mostly about failure. It writes a missing or regular file through a temporary file beside it and renames that at the end, it follows links first, it writes devices and FIFOs in place, and it refuses sockets and directories. Each of those branches probably has its own way out after an error, and only one of them is exercised with a callback that returns false.

The table already knows how to make each node, so I want the second test to run over the same parameters instead of writing a set of separate tests. A second TEST_P on OutputNodeTest gets this without touching the instantiation: a node added to the table later is automatically tried with both callbacks.

What should the failing run expect? I could give NodeCase another verify function for failures, but each of them would say the same thing in different words: nothing changed. It is simpler to record the folder before the call, record it again afterwards, and compare the two. That needs no new field, and it also catches a leftover under a name nobody thought of.

The record has to go deeper than one level. When a link leads into a subfolder, the temporary file belongs beside the target, so a leftover would be in that subfolder and not next to "out". The existing loop over directory_iterator looks at the top folder and at names containing "out.", which would miss it. I therefore use recursive_directory_iterator, which does not descend through links by default.

For each entry I store the type and mode from symlink_status, plus the content of a regular file or the target of a link. Using symlink_status matters for a link that points to itself, since there is nothing at its far end to ask about. Other nodes must not be opened at all: reading a FIFO would wait for a writer, and the full device delivers zeros without end. Modification times stay out, because the promise says nothing about them.

Take the case I add to the table: "out" links to "sub/link", which links to "target", and sub/target holds "old\n". Under the present lines there is no such case, and a node in the table meets write_text alone. With the new lines the successful run expects "new text\n" in sub/target and both links intact. The failing run expects four entries, sub, sub/link, sub/target and out, each with the same description before and after. If "partial" reached sub/target, the content part of that entry would differ and the comparison would print both maps.

A missing path is the smallest example. The folder is empty, so the first snapshot is an empty map. Today the test body hands that node to write_text and no failure of the callback is tried. With the failing callback, a truncated "out" or any forgotten temporary file would put an entry in the second map, and the comparison with the empty one would fail.

The message deserves some care. The regular file test already pins the full text, ending in ": Input/output error", and it keeps doing so. Across all nodes the reason cannot be the same: a refused node has its own reason, and the full device may report its own error when the stream is closed. So the shared test asks only that the message starts with "cannot write ". An empty string fails that check too, because find then returns npos and not 0.

A FIFO needs a reader in the failing run as well, otherwise opening it for writing would block. The present code starts that reader inside the test body, so I move it into a fixture function, read_if_fifo, which returns an invalid future when the path is no FIFO. It keeps the error_code overload of is_fifo, for the same reason as before. In the failing test I only wait for the reader and do not compare what it received, since how much of "partial" gets through depends on when stdio flushes.

Making the node also moves, from the test body to SetUp, so that both tests start from the same state. This fixes a small awkwardness on the way. Today an ASSERT inside make, such as the one in make_device, returns only from that function, and the body then continues with a node that does not exist. GoogleTest does not run the body after a fatal failure in SetUp, so the first message is the only one. The root check works there in the same way: GTEST_SKIP in SetUp skips the body, and TearDown still removes the folder.

For the callback I turn the lambda of the last test into a named function, write_part_and_fail, and use it in both tests. It writes "partial", sets errno to EIO and returns false, exactly as the lambda does. The last test still expects "old\n" in the file, the exact message and a single entry in the folder, so none of its checks becomes weaker.

The two parameterised tests share the folder name for a given label, because it is built from the process id and the label. That does no harm: within one process they run one after the other and TearDown clears the folder, while separate processes have different ids. The comment on NodeCase does need a correction, because it speaks of one write and its fields describe only the run in which the callback succeeds.

The pieces to pin down are thus the start of the message, the unchanged folder at any depth, and the chain of two links in the successful run. The device nodes still need root and are skipped without it in both tests. Besides the two standard headers for the map and the string stream, nothing new is needed, and write_output itself stays as it is, since the checks follow from what it already promises.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,7 +38,38 @@
   return std::fputs("new text\n", out) >= 0;
 }
 
-// One kind of node and what must hold after the write. The label also ends the test's name and its
+// The callback that gives up midway. Some output comes before the failure, so old content survives
+// only if this text never reaches the file itself.
+bool write_part_and_fail(std::FILE* out) {
+  std::fputs("partial", out);
+  // The reason that a message can name: EIO reads "Input/output error".
+  errno = EIO;
+  return false;
+}
+
+// Every entry below the folder, at any depth: its relative path, mapped to its type, its mode and,
+// for a regular file or a link, its content or target. Two of these differ if a write changed any
+// of that or left something behind.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Looks at a link itself: a loop has nothing at its far end.
+    const fs::file_status status = fs::symlink_status(entry.path());
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    // Nothing else is opened: a FIFO would wait for a writer, and the full device never ends.
+    if (fs::is_regular_file(status))
+      text << ", content " << slurp(entry.path());
+    else if (fs::is_symlink(status))
+      text << ", target " << fs::read_symlink(entry.path()).string();
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
+}
+
+// One kind of node and what must hold after a write whose callback succeeds; after one whose
+// callback fails, the folder must be as make left it. The label also ends the test's name and its
 // folder's name, so it has to be unique and made of letters, digits and underscores.
 struct NodeCase {
   const char* label;
@@ -63,33 +96,42 @@
     // A killed run may have left a folder under a process id that is now in use again.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    path_ = folder_ / "out";
+    // Done here and not in the tests: after a skip or a failed assertion in SetUp, GoogleTest does
+    // not run the test's body, so no test goes on without its node.
+    if (GetParam().needs_root && geteuid() != 0)
+      GTEST_SKIP() << "mknod needs root";
+    GetParam().make(path_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // A FIFO blocks its writer until someone reads, so this starts a reader for one; for any other
+  // node the future is not valid. is_fifo follows links, so the link to a FIFO gets a reader too.
+  // The error_code overload returns false for the symlink loop, where the other one would throw.
+  std::future<std::string> read_if_fifo() const {
+    std::error_code ignored;
+    if (!fs::is_fifo(path_, ignored))
+      return {};
+    return std::async(std::launch::async, slurp, path_);
+  }
+
   fs::path folder_;
+  fs::path path_; // of the node, inside folder_
 };
 
-// The order matters: make the node, start a reader if it is a FIFO, write, then check the message,
-// the node's type, the text received and the folder.
+// SetUp has made the node. The order matters: start a reader if it is a FIFO, write, then check the
+// message, the node's type, the text received and the folder.
 TEST_P(OutputNodeTest, WrittenWithoutReplacingWhatIsNoFile) {
   const NodeCase& c = GetParam();
-  if (c.needs_root && geteuid() != 0)
-    GTEST_SKIP() << "mknod needs root";
-  const fs::path path = folder_ / "out";
-  c.make(path);
-  std::future<std::string> fifo_reader;
-  std::error_code ignored;
-  // is_fifo follows links, so the link to a FIFO gets a reader too. The error_code overload
-  // returns false for the symlink loop, where the other one would throw.
-  if (fs::is_fifo(path, ignored)) // a FIFO blocks its writer until someone reads
-    fifo_reader = std::async(std::launch::async, [&] { return slurp(path); });
-  const std::string error = write_output(path.string(), write_text);
+  std::future<std::string> fifo_reader = read_if_fifo();
+  const std::string error = write_output(path_.string(), write_text);
   if (c.error.empty())
     EXPECT_EQ(error, "");
   else
-    EXPECT_EQ(error, "cannot write " + path.string() + c.error);
+    EXPECT_EQ(error, "cannot write " + path_.string() + c.error);
   // symlink_status looks at the path itself: a link replaced by a regular file would show here as
   // regular, where status would look through it.
-  EXPECT_EQ(fs::symlink_status(path).type(), c.type_after);
+  EXPECT_EQ(fs::symlink_status(path_).type(), c.type_after);
   // The future is valid only if a reader was started; get() then waits for it to see the end of
   // the text.
   if (fifo_reader.valid())
@@ -101,6 +143,21 @@
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename().string().find("out."), std::string::npos)
         << "left behind: " << entry.path();
+}
+
+// The same nodes with a callback that fails: nothing may appear, vanish or change, neither beside
+// the node nor beside what a link points to.
+TEST_P(OutputNodeTest, AFailedWriteLeavesTheFolderAsItWas) {
+  const std::map<std::string, std::string> before = snapshot(folder_);
+  std::future<std::string> fifo_reader = read_if_fifo();
+  const std::string error = write_output(path_.string(), write_part_and_fail);
+  // How much of the text got through a FIFO depends on when stdio flushes, so it is not checked.
+  if (fifo_reader.valid())
+    fifo_reader.wait();
+  // Only the start is common to all nodes: a refused one has its own reason, and the full device
+  // may report its own error when the stream is closed.
+  EXPECT_EQ(error.find("cannot write "), 0u) << "message: " << error;
+  EXPECT_EQ(snapshot(folder_), before);
 }
 
 // The temporary stream is destroyed at the end of the statement, so the text is in the file before
@@ -153,6 +210,22 @@
             },
             "", fs::file_type::symlink,
             [](const fs::path& folder) { EXPECT_EQ(slurp(folder / "sub/target"), "new text\n"); }},
+        NodeCase{"symlink_chain_into_a_subfolder", false,
+                 [](const fs::path& path) {
+                   const fs::path sub = path.parent_path() / "sub";
+                   fs::create_directories(sub);
+                   make_file(sub / "target", "old\n");
+                   // Each relative target is resolved from the folder of its own link, so the
+                   // second link leads to sub/target.
+                   fs::create_symlink("target", sub / "link");
+                   fs::create_symlink("sub/link", path);
+                 },
+                 "", fs::file_type::symlink,
+                 [](const fs::path& folder) {
+                   EXPECT_EQ(slurp(folder / "sub/target"), "new text\n");
+                   EXPECT_EQ(fs::read_symlink(folder / "sub/link"), "target");
+                   EXPECT_EQ(fs::read_symlink(folder / "out"), "sub/link");
+                 }},
         NodeCase{"symlink_loop",
                  false,
                  [](const fs::path& path) { fs::create_symlink("out", path); },
@@ -213,14 +286,7 @@
   const fs::path folder = fs::path(::testing::TempDir()) / ("failed_" + std::to_string(getpid()));
   fs::create_directories(folder);
   make_file(folder / "out", "old\n");
-  const std::string error = write_output((folder / "out").string(), [](std::FILE* out) {
-    // Some output comes before the failure, so the old content checked below survives only if this
-    // text never reaches the file itself.
-    std::fputs("partial", out);
-    // Sets the reason that must appear in the message: EIO reads "Input/output error".
-    errno = EIO;
-    return false;
-  });
+  const std::string error = write_output((folder / "out").string(), write_part_and_fail);
   EXPECT_EQ(error, "cannot write " + (folder / "out").string() + ": Input/output error");
   EXPECT_EQ(slurp(folder / "out"), "old\n");
   // Counts every entry, so a leftover of any name fails the test, not just one that starts with
